The hint hand goes to the wrong place when its line is drawn with points in its object's local space. The hand takes those points as world positions, so it pops in and runs near the world origin while the line is drawn elsewhere. The hand should start on such a line and run along it, wherever the line's object is placed, turned or scaled. World-space lines must behave as today.

`LineRenderer` has a `useWorldSpace` flag. When it is true, which is the default, the points are world positions, and when it is false they are in the local space of the line's object. `Show` ignores the flag: it stores the `xy()` of the first and last points in `startPos_` and `endPos_`, then passes `startPos_` to the hand's `SetPosition`, which expects a world position. `Run` copies the points with the same raw `GetPosition` calls, so the course of the run has the same fault as the starting place.

Take a line whose object stands at (10, 2) without rotation or scaling, with local points (0, 0, 0) and (4, 0, 0). At present `startPos_` becomes (0, 0) and `endPos_` becomes (4, 0), so the hand pops in at the world origin although the line starts at (10, 2). With the conversion they become (10, 2) and (14, 2). If the object is also turned by 90 degrees, the second point becomes (10, 6), up to float rounding. With `useWorldSpace` true, the same points still give (0, 0) and (4, 0), because the point is returned before any transform is read.

I put the conversion in one file-local helper, `WorldPoint`, that both `Show` and `Run` call, so the pop-in and the run cannot disagree about the space. Adding only the object's position would be shorter, but it would fail for a rotated or scaled object, whereas `TransformPoint` applies the whole 2D matrix, parents included. Parenting the hand to the line would also place it, but the hand would then inherit the line's scale, and the scene's own hierarchy would change under whoever set it up.

`TransformPoint` handles only x and y, so the depth needs its own rule. I add the point's z to the world z of the line's object, which is probably how depth composes elsewhere in the engine, since its matrices are two-dimensional. `Show` still places the hand at z 0, as it does for a world-space line, and only the points collected in `Run` carry the depth. The existing check for an empty line stays ahead of the first read in `Show`, so index 0 and the last index remain valid there.

`Run` copies its points so that a later change to the line does not alter a run under way. I keep that rule and convert while copying, so moving the line's object in the middle of a run does not bend the course either. Converting on every tween step would make the hand follow a moving object, but it would break that promise, so the comment should state the choice. A test should place a local-space line under a moved and rotated object, check the hand's position after `Show`, and check that the run ends at the converted last point. A second case with a world-space line on a moved object should confirm that its points are used unchanged.

@@ -13,12 +13,26 @@
 
 namespace pinwood {
 
+namespace {
+
+// The hand is placed in world space, but a line may keep its points in its object's local space. With
+// the object at (10, 2) and not turned or scaled, the local point (4, 0) gives (14, 2).
+engine::Vec3 WorldPoint(const engine::LineRenderer& path, int index) {
+    engine::Vec3 point = path.GetPosition(index);
+    if (path.useWorldSpace) return point;
+    // TransformPoint is 2D, so the depth is carried over apart: the point's on top of the object's.
+    const engine::Transform& frame = path.transform();
+    return engine::Vec3(frame.TransformPoint(point.xy()), frame.position().z + point.z);
+}
+
+}  // namespace
+
 void Hint::Show() {
     engine::LineRenderer* path = line.get();
     if (!path || path->positionCount() == 0) return;
     path->gameObject().SetActive(true);
-    startPos_ = path->GetPosition(0).xy();
-    endPos_ = path->GetPosition(path->positionCount() - 1).xy();
+    startPos_ = WorldPoint(*path, 0).xy();
+    endPos_ = WorldPoint(*path, path->positionCount() - 1).xy();
     if (hand) {
         hand->SetActive(true);
         hand->transform().SetPosition(engine::Vec3(startPos_, 0));
@@ -44,11 +58,11 @@
     engine::LineRenderer* path = line.get();
     engine::GameObject* h = hand.get();
     if (!path || !h) return;
-    // The points are copied, so a run keeps its course if the line changes meanwhile, for instance
-    // through UserTelePort.
+    // The points are copied as world positions, so a run keeps its course if the line changes
+    // meanwhile, for instance through UserTelePort, or if the object of a local-space line moves.
     std::vector<engine::Vec3> points;
     for (int i = 0; i < path->positionCount(); ++i)
-        points.push_back(path->GetPosition(i));
+        points.push_back(WorldPoint(*path, i));
     engine::Ref<engine::Transform> moved(h->transform());
     engine::Ref<engine::GameObject> shown(h);
     // A line of 20 points takes 20 * 0.05 = 1 second.
